The execution test fixture spells out the whole ECRITURE table definition once per engine, though the two texts differ in one column type. Keep a single definition, so that a column added for a test cannot reach one engine and miss the other. The table created on each engine must stay the same.

Each context has an Ecriture function that returns a complete CREATE TABLE statement, and SetUp sends whichever one belongs to Contexte. Comparing the two texts column by column, I find the same eight columns in the same order with the same types, except that ECR_BLOQ is YESNO for Jet and BOOLEAN for SQLite. The one real difference is therefore buried in two long literals. A column added to or resized in just one of them would still compile, and the two engines would then be tested on different tables.

I want the contexts to hold just what differs, so Ecriture gives way to TypeBooleen, which returns the type name, and SetUp holds the statement with a %1 placeholder filled by arg. I considered keeping Ecriture in both contexts and having each call a shared helper, but that leaves two forwarding functions for a text with one user. SetUp already writes the JOURNAL statement in full for both engines, so the ECRITURE statement belongs next to it. I also considered using one Boolean type name for both engines, but that would change what one of them receives, and I would have to check that it accepts the other's word.

With ContexteJet, SetUp sends a text containing "ECR_BLOQ YESNO, ECR_DATE DATETIME)" today, and the placeholder filled with YESNO gives that same text. With ContexteSQLite, the fragment is "ECR_BLOQ BOOLEAN, ECR_DATE DATETIME)" both before and after. The statement has no other percent sign, so arg has a single place to fill, and EnvoyerRequete still receives a QString.

The comment in SetUp says that the tables use the types of the context, which becomes too broad once only the Boolean type comes from there, so I narrow it. A context without TypeBooleen fails to compile when the fixture is instantiated, so the omission cannot go unnoticed. I see no need for a new test: SetUp creates the table for every test of the fixture, and the existing cases should pass unchanged on both engines.

@@ -32,11 +32,7 @@
         JetConnexion connexion;
         ASSERT_TRUE(connexion.Ouvrir(Chemin, true));
     }
-    static QString Ecriture()
-    {
-        return QStringLiteral("CREATE TABLE ECRITURE (ECR_CODE INTEGER, ECR_CODE_TEMP INTEGER, ECR_THREADID INTEGER, "
-                              "JNL_CODE TEXT(3), ECR_LIB TEXT(50), ECR_MONTANT CURRENCY, ECR_BLOQ YESNO, ECR_DATE DATETIME)");
-    }
+    static QString TypeBooleen() { return QStringLiteral("YESNO"); }
 };
 
 // SQLite makes a missing database file itself on opening, so CreerFichier has nothing to do; it is
@@ -47,11 +43,7 @@
     static constexpr bool Traduction = false;
     static QString Fichier() { return QStringLiteral("D_SYNCHRO.DB"); }
     static void CreerFichier(const QString&) {}
-    static QString Ecriture()
-    {
-        return QStringLiteral("CREATE TABLE ECRITURE (ECR_CODE INTEGER, ECR_CODE_TEMP INTEGER, ECR_THREADID INTEGER, "
-                              "JNL_CODE TEXT(3), ECR_LIB TEXT(50), ECR_MONTANT CURRENCY, ECR_BLOQ BOOLEAN, ECR_DATE DATETIME)");
-    }
+    static QString TypeBooleen() { return QStringLiteral("BOOLEAN"); }
 };
 
 // The tests below run once for each context, with a new fixture and a new temporary folder.
@@ -74,9 +66,12 @@
         Base->SetRepertoireStructure(CheminConstruit("MELIX_TEST_DATA", "/querybuilder"));
         Base->CreerMoteur(Contexte::Type, Chemin());
         Base->Open();
-        // The tables are created with plain text sent to the engine, in the types of its context,
+        // The tables are created with plain text sent to the engine, with the Boolean type of its context,
         // so that the builder is not needed to set up its own tests.
-        Base->Moteur()->EnvoyerRequete(Contexte::Ecriture());
+        Base->Moteur()->EnvoyerRequete(
+            QStringLiteral("CREATE TABLE ECRITURE (ECR_CODE INTEGER, ECR_CODE_TEMP INTEGER, ECR_THREADID INTEGER, "
+                           "JNL_CODE TEXT(3), ECR_LIB TEXT(50), ECR_MONTANT CURRENCY, ECR_BLOQ %1, ECR_DATE DATETIME)")
+                .arg(Contexte::TypeBooleen()));
         Base->Moteur()->EnvoyerRequete(QStringLiteral("CREATE TABLE JOURNAL (JNL_CODE TEXT(3), JNL_LIB TEXT(30))"));
     }
 
